The simulated HID device refuses feature reports: setFeatureReport and getFeatureReport both return -1 with ENOTTY, so no test can exercise code that configures a device this way, and even an unplugged device answers ENOTTY. An open handle should keep the feature reports the host sets and return them by report id, and a new open should start with none. Asking for an id that was not set should fail with EPIPE, an empty request with EINVAL, and either call after unplug with ENODEV. Output reports, written() and the report descriptor should behave as they do today.

Both feature report calls in SimulatedHidDevice ignore their arguments and go straight to unsupported(), which stores ENOTTY as the last error and returns -1. getReportDescriptor takes the same route, except that it returns an empty vector. From the host's side, the simulated device therefore has output reports and input reports, but no feature reports at all.

That falls short of the HidDevice interface, which promises more. setFeatureReport takes a report whose first byte is the report id and returns the bytes sent. getFeatureReport expects the id in buffer[0] and returns the bytes read. Any code built on these two calls can only be tested on its failure path, and only for one particular error number.

The error number is also misleading once the device is gone. unplug() is meant to be lasting, and reads and writes then fail with ENODEV. A feature report call on the same handle still gives ENOTTY, which says that the request is unknown rather than that the device has disappeared. Code that decides by getLastError whether to treat the interface as disconnected probably takes the wrong branch.

The simplest useful behaviour is a device that remembers what it was told. A map from report id to bytes covers this: setting a report replaces the earlier one with the same id, and getting a report copies it back. A single remembered report would be smaller, but it would ignore the id, and the id is the one thing the interface defines about the content. A map keeps two configuration reports apart at very little extra cost.

The next question is where that map lives. Putting it in the endpoint would let settings outlive a close, but SimulatedHidEndpoint is declared in the header, and a new member there reaches beyond this source file. SimulatedHidDevice is defined right here, so the handle can own the map. This also fits what attach() already does: it clears _toHost so that every open begins without old input. With the map in the handle, every open likewise begins without feature reports, and attach() needs no extra statement, only a remark saying why.

Locking needs some care, because a device may be used by a reader and by several writers at once. I take the endpoint's mutex in both calls instead of adding a second one to the handle. The calls have to look at _unplugged, which that mutex guards, and holding it for the whole call means that unplug() cannot slip in between the check and the copy. SimulatedHidDevice is a friend of the endpoint, so the access is allowed. Neither call invokes a handler or waits, so holding the lock throughout is harmless.

The two calls share their preconditions, so one helper returns the error for them, or 0 when the request can go ahead. Unplugged is tested first, in line with write, where it also wins over the other failures. A length of 0 comes next and gives EINVAL, because without a first byte there is no id to read. This test also protects data[0] and buffer[0] from being touched in an empty request.

Getting an id that was not set on this handle needs an answer of its own. Returning 0 bytes would look like success, and ENOTTY would again claim that the call is unsupported. EPIPE is what a stalled USB control request usually turns into on Linux, so it is the closest match to a device that does not know the report. A small fail(int error) helper stores the number and returns -1; it replaces unsupported(), and getReportDescriptor calls it with ENOTTY, so its result stays as it is.

Take the three bytes 0x03, 0x10, 0x20 passed to setFeatureReport. At present the result is -1 with ENOTTY. Afterwards it is 3, and a getFeatureReport with 0x03 in buffer[0] and a length of 64 also returns 3 and puts the same three bytes in the buffer. With a length of 2 it returns 2 and copies 0x03, 0x10, because the result is defined as the bytes read and should not exceed what the buffer holds. If buffer[0] is 0x05 and nothing was set under that id, the result is -1 with EPIPE.

The injected write failures stay out of this. failWrites sets a result for writeReport, and throwOnWrites concerns the same path, so letting them affect feature reports would change what these switches mean. Feature reports also do not appear in written() and do not reach the write handler, since tests count output reports there. I state the boundary next to failWrites, because that is where someone would otherwise expect a wider effect.

The effect on existing tests should be small. They drive the simulation by pushing reports, checking written(), setting write failures and unplugging, and UsbDriverImpl offers only reading and writing of reports to its users. A test that relies on ENOTTY from a feature report call would notice the difference; I consider that unlikely, but it should be checked. The comments that describe the handle, the lasting unplug and the clearing on open also have to mention feature reports, otherwise they would give only half the picture.

A test should pin down the round trip for two different ids, the replacement of a report by a later one with the same id, and the shortened copy into a small buffer. It should also check EPIPE for an id that was not set, EINVAL for length 0, and ENODEV for both calls after unplug(). One more case is worth having: set a report, destroy the handle, open the path again and expect EPIPE, because that fixes the lifetime of the stored reports.

@@ -2,7 +2,8 @@
  * Stands in for USB HID hardware: a layer lists simulated devices and opens them, and an endpoint
  * plays the device behind each open handle. A host write goes through the handle into the
  * endpoint, which records it and passes it to the write handler; pushed reports wait in a queue
- * for the host's next read. Each endpoint has one mutex and one condition variable, and its
+ * for the host's next read. The handle keeps the feature reports that the host sets and gives
+ * them back by report id. Each endpoint has one mutex and one condition variable, and its
  * blocking reads and waits sleep on them. The layer has its own mutex, which is taken before an
  * endpoint's, never after it. The scope class swaps the layer into the process-wide slot and back.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace lumora {
@@ -45,24 +47,62 @@
             setLastError(error);
         return rc;
     }
-    int setFeatureReport(const uint8_t*, std::size_t) override { return unsupported(); }
-    int getFeatureReport(uint8_t*, std::size_t) override { return unsupported(); }
+    // Keeps the report under its id, the first byte, in place of an earlier one with that id. It is
+    // not an output report, so it neither reaches the write handler nor shows up in written().
+    int setFeatureReport(const uint8_t* data, std::size_t length) override
+    {
+        std::lock_guard<std::mutex> lock(_endpoint->_mutex);
+        const int error = featureRequestError(length);
+        if (error != 0)
+            return fail(error);
+        _featureReports[data[0]].assign(data, data + length);
+        return static_cast<int>(length);
+    }
+    // Copies back the report last set under the id in buffer[0], cut to the buffer's length. The
+    // copy starts with the id again.
+    int getFeatureReport(uint8_t* buffer, std::size_t length) override
+    {
+        std::lock_guard<std::mutex> lock(_endpoint->_mutex);
+        const int error = featureRequestError(length);
+        if (error != 0)
+            return fail(error);
+        const auto found = _featureReports.find(buffer[0]);
+        // Stands for the stall with which a device refuses a report it does not know.
+        if (found == _featureReports.end())
+            return fail(EPIPE);
+        const SimulatedHidEndpoint::Bytes& report = found->second;
+        const std::size_t count = std::min(length, report.size());
+        std::memcpy(buffer, report.data(), count);
+        return static_cast<int>(count);
+    }
+    // No descriptor is simulated. There is no result code to carry the -1, so the failure shows as
+    // an empty vector.
     std::vector<uint8_t> getReportDescriptor() override
     {
-        unsupported();
+        fail(ENOTTY);
         return {};
     }
 
 private:
-    // Common failure of the calls that have no simulation behind them. getReportDescriptor has no
-    // result code to carry the -1, so it returns an empty vector instead.
-    int unsupported()
-    {
-        setLastError(ENOTTY);
+    int fail(int error)
+    {
+        setLastError(error);
         return -1;
     }
 
+    // Why a feature report call cannot go ahead, or 0 if it can. The caller holds the endpoint's
+    // mutex. Unplugged wins over an empty request, as it wins over the other failures in write.
+    int featureRequestError(std::size_t length) const
+    {
+        if (_endpoint->_unplugged)
+            return ENODEV;
+        // Without a first byte there is no report id.
+        return length == 0 ? EINVAL : 0;
+    }
+
     SimulatedHidEndpoint::Ptr _endpoint;
+    // By report id; guarded by the endpoint's mutex.
+    std::map<uint8_t, SimulatedHidEndpoint::Bytes> _featureReports;
 };
 
 void SimulatedHidEndpoint::setWriteHandler(WriteHandler handler)
@@ -79,7 +119,7 @@
 }
 
 // Lasting: nothing resets the flag, so later opens fail as well. The handle still counts as open
-// until it is destroyed.
+// until it is destroyed, but its reads, writes and feature reports fail from here on.
 void SimulatedHidEndpoint::unplug()
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -87,7 +127,9 @@
     _changed.notify_all();
 }
 
-// Only a negative result takes effect in write; any other value lets writes through.
+// Only a negative result takes effect in write; any other value lets writes through. Feature
+// reports do not pass through write, so neither this result nor the exception set below
+// reaches them.
 void SimulatedHidEndpoint::failWrites(int result, int error)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -134,7 +176,8 @@
         return false;
     _open = true;
     // Reports pushed before this open are dropped, so a test has to push after the host has opened
-    // the device.
+    // the device. Feature reports need no clearing here, since they end with the handle that kept
+    // them.
     _toHost.clear();
     return true;
 }
